On the selectable tone screen, Space changes the tone type in every selected row, but F3 and picking from the tone list change only the current row. Nothing clears a cell with one key either, so setting up or emptying several entries is slow.

F3 should flip the polarity of each selected DCS tone in the column. A code picked from the list should also go to the other selected rows that already have the same kind of tone, CTCSS or DCS. Delete should blank the selected TAGs or remove the selected tones; removing a decode tone also removes its encode tone. Space should stay as it is.

The screen shows eight entries as grid rows, and its keys disagree about how many rows they act on. SelectNextOption, which handles Space, loops over GetSelectedRows and steps the type in each selected row. HandleGridKey, which handles F3, calls StepSelectableTonePolarity for one entry and rewrites one row. PickSubAudio likewise rewrites only the row it was given after the list closes with IDOK.

The Delete key has no case in the switch of RunGridKey, so it falls to the default branch and returns false. To remove a tone, a user has to step its type round to none or retype the cell, and a TAG has to be opened and emptied by hand. For a table of eight entries with three cells on each side, that adds up quickly.

The natural model is what Space already does: the current column decides which kind of cell is meant, and the selection decides the rows. I want F3, the pick and Delete to follow that model. To avoid a loop over selected rows in each of them, I put the collection of rows into one helper, SelectedEntryRows, and let SelectNextOption use it too.

There is one difference between Space and the other keys that I have to respect. Space today touches only rows the grid reports as selected, while F3 and the pick always touch the current row, whatever the selection says. If F3 relied on the selection alone, it could stop working on the current cell when that row is not selected. A second helper, ActionRows, therefore takes the selected rows and adds the current row when it is missing. Space keeps using SelectedEntryRows directly, so it steps the same rows as before.

SelectedEntryRows drops rows below kFixedRows, as the present loop does, and also rows at or beyond kRows. The upper bound should never matter in this grid, but these row numbers become entry numbers through EntryOf, so a complete range check belongs there. Collecting the rows first also means that no loop reads the selection while it rewrites cells.

For F3, each row steps from its own polarity instead of copying the current row's. That matches Space, which steps each row from the type it shows. Take decode cells showing D-023N, D-031I and C-67.0 in rows 2, 3 and 4, all selected, with row 2 current. Today F3 gives D-023I in row 2 and leaves the other two alone. With the new loop, row 2 becomes D-023I, row 3 becomes D-031B, and row 4 stays C-67.0, because StepSelectableTonePolarity leaves other types as they are.

The entry parameter of HandleGridKey is no longer needed, since every row gives its own entry. The declaration stays as it is, so I only leave the parameter unnamed in the definition. The RewriteToneCells call keeps false as its last argument, because a polarity step on a decode cell does not set the encode side.

The pick needs more care, because a code only has meaning together with its type. A CTCSS frequency written into a DCS tone would be nonsense, and the list dialog leaves types alone. The picked code therefore goes only to selected rows whose tone uses the same list: type 1 matches type 1, and types 2 and 3 match each other, since an inverted DCS code comes from the same list as a normal one. A row with type 0 has no tone, so it takes nothing.

I considered giving every selected row the complete tone of the picked cell, type and polarity included. That would fill empty rows in one step, but it would also silently replace a DCS tone with a CTCSS one in a mixed selection. Keeping types is the safer rule, and Space already sets the type for all selected rows beforehand, so the two keys together cover the filling case.

As an example, let rows 2, 3 and 4 show C-67.0, C-88.5 and D-023N in a decode column, all selected, with row 2 current, and let the user pick 100.0. Today only row 2 changes to C-100.0. With the new lines, rows 2 and 3 both show C-100.0 and row 4 keeps D-023N. SetSelectableTonePickedCode gives a decode cell's code to the encode side as well, so the rewrite refreshes the encode cell of each changed row.

The extra codes are written into the EditCopy before CopyRadioImage takes it back to m_image. Cancel therefore still leaves the image untouched, and the whole pick arrives at once. I read the rows before DoModal, so they are the ones selected when the list was opened. A double click probably reduces the selection to the clicked row first, which makes Enter the practical way to pick for several rows.

For Delete I write the empty form of the cell into the grid and pass it through OnGridCellEdited, the public path for a user's edit. A TAG gets eight blanks, which the TAG filter accepts, and a tone gets the text ------, whose prefix means no tone. A decode tone that is removed takes its encode tone with it, as an edit of a decode cell does. An erased entry already shows ------, and storing the text a cell already shows changes nothing, so clearing it leaves its bytes alone. A decode cell that already shows no tone probably leaves its encode tone as it is for the same reason, which still has to be checked.

I define the key code 0x2E as kDeleteKey beside the other constants of this screen. The new case sits with F3, after the check that the current cell is a data cell, so the number column is not affected. Delete inside an open cell editor should keep its usual meaning, since these grid keys probably run only while the grid itself has the focus.

A test should select several rows and pin down the F3 example, including the CTCSS row that stays. It should pick a code with a mixed selection, check which rows change on both sides, and repeat the pick with Cancel. For Delete it should clear a TAG column, a decode column and an encode column, and verify that clearing an encode cell leaves the decode cell alone. One more case with a single selected row should show that F3 and the pick still change just that row.

@@ -19,7 +19,11 @@
 #include "ui/menus/RuntimeMenus.h"
 #include "ui/panes/WindowPlacement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
 
 constexpr int kKindNone = 0;
 constexpr int kKindText = 2;
+
+// The virtual-key code of the Delete key.
+constexpr WPARAM kDeleteKey = 0x2E;
+// What a tone cell shows, and is given, for no tone.
+constexpr const char* kNoToneText = "------";
+// The CTCSS type of a tone; the types above it are the DCS ones.
+constexpr std::uint32_t kTypeCtcss = 1;
 
 // The columns' default widths, lists, editors and the actions of Space, a
 // double click and Enter (2 edit, 4 step the tone type, 6 pick the tone).
@@ -74,6 +85,68 @@
     return static_cast<int>(row - Dlg::kFixedRows);
 }
 
+// The selected rows that hold entries, in the order the grid gives them.
+std::vector<long> SelectedEntryRows(const CVSFlexGrid& grid) {
+    std::vector<long> rows;
+    for (long i = 0; i < grid.GetSelectedRows(); ++i) {
+        const long row = grid.GetSelectedRow(i);
+        if (row >= Dlg::kFixedRows && row < kRows)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that F3, Delete and a picked tone change: the selected ones, and
+// the current one even when the grid does not count it as selected.
+std::vector<long> ActionRows(const CVSFlexGrid& grid, long current) {
+    std::vector<long> rows = SelectedEntryRows(grid);
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        rows.push_back(current);
+    return rows;
+}
+
+// Whether tones of the two types take their codes from the same list: both
+// CTCSS, or both DCS of either polarity. No tone has no list.
+bool ShareCodeList(std::uint32_t first, std::uint32_t second) {
+    if (first == 0 || second == 0)
+        return false;
+    return (first == kTypeCtcss) == (second == kTypeCtcss);
+}
+
+// Gives the code picked for one row to the other rows whose tone is of the
+// same kind; their types stay. Returns the rows that have the code now, the
+// picked one first.
+std::vector<long> SpreadPickedCode(RadioDataImage* image, int column, long pickedRow,
+                                   const std::vector<long>& rows) {
+    const std::uint32_t type = SelectableToneType(image, column, EntryOf(pickedRow));
+    const std::uint32_t code = SelectableToneCode(image, column, EntryOf(pickedRow));
+    std::vector<long> takers{pickedRow};
+    for (const long row : rows) {
+        if (row == pickedRow)
+            continue;
+        if (!ShareCodeList(type, SelectableToneType(image, column, EntryOf(row))))
+            continue;
+        SetSelectableTonePickedCode(image, column, EntryOf(row), code);
+        takers.push_back(row);
+    }
+    return takers;
+}
+
+// Empties the column's cell in each of the rows, stored as a user's edit of
+// it: a TAG becomes blank, a tone none (a decode tone with its encode tone).
+void ClearCells(Dlg& dialog, int column, const std::vector<long>& rows) {
+    const std::string cleared = IsSelectableToneTagColumn(column)
+                                    ? std::string(kSelectableToneTagLength, ' ')
+                                    : std::string(kNoToneText);
+    CVSFlexGrid* grid = dialog.Grid();
+    grid->SetRedraw(false);
+    for (const long row : rows) {
+        grid->SetTextMatrix(row, column, cleared);
+        dialog.OnGridCellEdited(row, column);
+    }
+    grid->SetRedraw(true);
+}
+
 GridVariant N(long value) {
     return GridVariant(value);
 }
@@ -236,6 +309,9 @@
         return RunColumnAction(EntryOf(row), row, column, desc.spaceAction);
     case VK_F3:
         return HandleGridKey(EntryOf(row), row, column);
+    case kDeleteKey:
+        ClearCells(*this, column, ActionRows(m_grid, row));
+        return true;
     default:
         return false;
     }
@@ -261,10 +337,7 @@
     if (!IsSelectableToneColumn(column))
         return false;
     m_grid.SetRedraw(false);
-    for (long i = 0; i < m_grid.GetSelectedRows(); ++i) {
-        const long row = m_grid.GetSelectedRow(i);
-        if (row < kFixedRows)
-            continue;
+    for (const long row : SelectedEntryRows(m_grid)) {
         StepSelectableToneType(m_image, column, EntryOf(row), m_grid.GetTextMatrix(row, column));
         RewriteToneCells(row, column, true);
     }
@@ -272,16 +345,23 @@
     return true;
 }
 
-bool CSelectableToneDlg::HandleGridKey(int entry, long row, int column) {
+// F3 steps the polarity of the column's DCS tone in every selected row, each
+// from its own; the encode side of a decode tone stays.
+bool CSelectableToneDlg::HandleGridKey(int, long row, int column) {
     if (!IsSelectableToneColumn(column))
         return false;
-    StepSelectableTonePolarity(m_image, column, entry);
-    RewriteToneCells(row, column, false);
+    m_grid.SetRedraw(false);
+    for (const long changed : ActionRows(m_grid, row)) {
+        StepSelectableTonePolarity(m_image, column, EntryOf(changed));
+        RewriteToneCells(changed, column, false);
+    }
+    m_grid.SetRedraw(true);
     return true;
 }
 
 // The list works on a copy, so that Cancel leaves the image as it was; the
-// copy is judged as a screen's and goes back with what it read.
+// copy is judged as a screen's and goes back with what it read. The picked
+// code goes to the other selected rows with the same kind of tone as well.
 bool CSelectableToneDlg::PickSubAudio(int column, int entry, long row) {
     if (!IsSelectableToneColumn(column))
         return false;
@@ -289,9 +369,14 @@
         return true;
     EditCopy copy(m_image);
     CSelectableTone_SubAudioDlg picker(copy.Image(), entry, column, this);
+    const std::vector<long> rows = ActionRows(m_grid, row);
     if (picker.DoModal() == IDOK) {
+        const std::vector<long> takers = SpreadPickedCode(copy.Image(), column, row, rows);
         CopyRadioImage(m_image, copy.Image());
-        RewriteToneCells(row, column, true);
+        m_grid.SetRedraw(false);
+        for (const long taker : takers)
+            RewriteToneCells(taker, column, true);
+        m_grid.SetRedraw(true);
     }
     return true;
 }
